The Script Packages screenshot tool can picture the pane at one size only, 420 by 640, so how its option table, package tree and console share a narrow or a wide pane cannot be checked. Let the caller give the pane's size on the command line as WIDTHxHEIGHT, with or without the theme word and in either order. The picture should always hold the whole pane with its margin. Runs that name no size still ask for 420 by 640. An argument after the output path that is neither a theme nor a usable size should stop the tool with a usage message instead of being ignored.

The tool reads two arguments: argv[1] as the output path, and argv[2], which it compares with "dark". The geometry is fixed in the code. The pane is resized to 420 by 640, moved to (20, 20), and captured in a picture of 460 by 680. These numbers depend on one another, and only a comment says how, so even a developer who wants one narrow picture has to change two lines consistently and rebuild. A pane that stacks a table, a tree, a text view and a console is worth looking at in more than one shape.

The present handling of arguments also hides mistakes. With `narrow.png dark 300x500`, the third argument is never read, so the tool resizes the pane to 420 by 640, writes a 460 by 680 picture and reports success. With `narrow.png 300x500`, the size lands in argv[2], the comparison with "dark" fails, and the result is a light picture at the usual size. In both cases the caller gets a plausible file that does not show what was asked for.

I want the size to be an optional argument, and I read everything after the output path in a loop instead of by position. A strictly positional third argument would force the caller to write "light" just to give a size. The two kinds of argument cannot be confused, because neither theme word has the form of two numbers joined by an "x". The output path stays first, so a lone `300x500` still names the output file, as it does now. If a theme or a size is given twice, the last one wins, which is harmless and needs no extra code.

The size parser splits the text at "x" and requires exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so `300x`, `axb` and `0x500` are all refused by the same check. I also set an upper limit of 4000 for each side. Without it, a slip such as an extra few digits could ask for an image too large to allocate, and the tool would then run the compressor first and finally blame the output file. A limit checked at the start gives a clearer answer.

An unknown argument has to end the run. If I kept ignoring unknown words, `300*500` would quietly produce the default picture, which is the same trap as today. So the tool prints the argument and the usage line to stderr and returns 2, which differs from the 1 it uses when the picture cannot be written. This happens before the temporary folder and the application are created, so a refused call leaves nothing behind. The cost is that a misspelt theme, which now gives a light picture, is refused as well, and so is a Qt switch placed after the path. Neither belongs to the documented call, so I accept that.

The capture should follow the pane and not the request. The size passed to `resize()` is only a wish: a top-level widget with a layout is normally held at the layout's minimum size, so a request for 50x50 probably leaves the pane larger than that. If I computed the picture from the requested numbers, it would cut the pane off in exactly the narrow cases this feature is for. I therefore take `pane->size()` when the picture is made and add the margin on both sides. By then the pane has been shown and the 800 ms have passed, so its size is settled.

With the new code, `narrow.png dark 300x500` gives a dark picture of 340 by 540, provided the pane accepts 300 by 500. `narrow.png 300x500` gives the same dimensions in the light theme. A call without a size gives 420 plus 40 by 640 plus 40, which is the 460 by 680 of today. The one exception would be a pane whose minimum is already above 420 by 640: its default picture would grow to hold it, where today it is cut off.

The parsed options live in a local variable of `main`, and both lambdas capture by reference, as they already do for the output path. This is safe because `application.exec()` returns before that variable goes out of scope. The margin becomes a named constant used for the move as well as for the capture, so the two can no longer drift apart.

A check of this should run the tool and read the dimensions of the written image: the default call, a size alone, and a size before and after the theme. It should also pin exit code 2 and the absence of an output file for `300x`, `0x500`, `4001x500` and a misspelt theme. A very small size is worth one look by eye, to confirm that all four edges of the pane are in the picture.

@@ -1,9 +1,10 @@
 // The Script Packages pane offscreen over a small site: a target whose script
 // group holds a package of two scripts, compressed by the installed Closure
 // compressor when it is there, written to the path given ("packages.png" by
-// default). "dark" as the second argument gives the desktop a dark palette.
+// default). After the path, in any order, "dark" gives the desktop a dark
+// palette and WIDTHxHEIGHT gives the pane another size than 420x640.
 //
-//   compiler_screenshot [OUTPUT.png] [light|dark]
+//   compiler_screenshot [OUTPUT.png] [light|dark] [WIDTHxHEIGHT]
 
 #include "code/CompilerViewController.h"
 #include "code/PackageController.h"
@@ -19,11 +20,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The screen shown around the pane, on every side.
+constexpr int kMargin = 20;
+// A longer side is taken for a slip of the keyboard.
+constexpr int kLargestSide = 4000;
+
+struct Options
+{
+    QString output;
+    bool dark = false;
+    QSize paneSize = QSize(420, 640);
+};
+
+// The size a "WIDTHxHEIGHT" text names; nullopt when it names no usable one.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The command line; nullopt, with the usage printed, for an argument that is
+// neither a theme nor a size.
+std::optional<Options> optionsFromArguments(int argc, char *argv[])
+{
+    Options options;
+    options.output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("packages.png");
+    for (int i = 2; i < argc; ++i) {
+        const bool dark = qstrcmp(argv[i], "dark") == 0;
+        if (dark || qstrcmp(argv[i], "light") == 0) {
+            options.dark = dark;
+        } else if (const std::optional<QSize> size = sizeFromText(QString::fromLocal8Bit(argv[i]))) {
+            options.paneSize = *size;
+        } else {
+            std::fprintf(stderr, "neither a theme nor a size: %s\n"
+                                 "usage: compiler_screenshot [OUTPUT.png] [light|dark] [WIDTHxHEIGHT]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("packages.png");
-    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString site = home.filePath(QStringLiteral("site"));
@@ -34,7 +87,7 @@
                      "var header = document.querySelector('.top');\ntoggleMenu(header);\n");
 
     QApplication application(argc, argv);
-    if (dark) {
+    if (options->dark) {
         application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         application.setPalette(darkPalette());
     }
@@ -59,21 +112,22 @@
     controller.outlineView()->expandItem(controller.projectSetting()->packages().first().get(), true);
 
     QWidget *pane = controller.view();
-    pane->resize(420, 640);
+    pane->resize(options->paneSize);
     pane->show();
     // Connected before execute, so a run that finishes at once is still caught. The package row is
     // selected, and after 800 ms the screen is captured.
     QObject::connect(&controller, &CompilerViewController::runFinished, &application, [&] {
         controller.outlineView()->selectRowIndexes({controller.outlineView()->rowForItem(package.get())}, false);
         QTimer::singleShot(800, &application, [&] {
-            // The pane is 420 by 640 and placed at (20, 20), so the 460 by 680 capture leaves 20
-            // pixels of screen past its right and bottom edges.
-            const bool written = pictureOfScreen(QSize(460, 680)).save(output);
-            std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
+            // The pane's own size, not the one asked for: its layout may hold it larger, and the
+            // picture is to show all of it with the margin around.
+            const QSize screen = pane->size() + QSize(2 * kMargin, 2 * kMargin);
+            const bool written = pictureOfScreen(screen).save(options->output);
+            std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(options->output));
             application.exit(written ? 0 : 1);
         });
     });
-    pane->move(20, 20);
+    pane->move(kMargin, kMargin);
     controller.execute();
     // If no run is going on after execute, the signal is emitted by hand so the screenshot is
     // still taken and the program exits.
